While experimental features are on, a box that follows its text gets extra width for letters that reach beyond their advance, but only the last letter of the whole text decides how much. In a text of several lines, a wide italic line that is not the last gets no room, so its final letter can be cut. A short italic last line widens the box although there is space beside it. Please make the extra width cover the last letter of every line that has letters, and add only what the box needs beyond its widest line. Single-line texts must keep their present size.

The extra width comes from `overhang()`, and `autoResizeBounds()` adds its result to `size.width` when `experimentalFeatures()` is on. By then `size.width` is already at least the rounded-up width of the widest line, because the text is measured without a width limit. So the question `overhang()` should answer is how much more than the widest line the box needs.

The present code answers a different question. It searches the composed characters from the end of the text, takes the last one that is not blank, and returns how far that one letter reaches out: 0.7 of its height for a swash font, its full width for an italic outside a right-aligned paragraph, and 0 otherwise. No other line is examined, and the width of the line that holds the letter plays no part.

For a text of one line this is right, because the last letter of the text is also the last letter of the widest line. With several lines it can fail in both directions. The widest line may end in an italic letter that gets no room, or the last line may be short and claim room that it already has beside it.

Take a text whose first line is italic, 100 wide, with a last letter 11.3 wide, and whose second line is upright and 60 wide. Today the upright letter at the end decides, `overhang()` returns 0 and the box is 100 wide, so the slant of the first line has no room. With the new code the first line needs 100 + 12 = 112 and the second needs 60. The widest line is 100, so the result is 12 and the box is 112 wide.

Now take the reverse: an upright line 100 wide, then an italic line 20 wide whose last letter is 7.2 wide. Today the box becomes 100 + 8 = 108, although the short line ends 80 before the edge if the text is left-aligned. The new code compares 100 with 20 + 8 = 28, finds that nothing exceeds the widest line, and returns 0.

The rule I want is that the box is as wide as the widest box that any one of its lines would need alone. For each line I take its rounded-up width plus the reach of its last letter, find the maximum, and subtract the maximum of the widths alone. Returning a difference lets `autoResizeBounds()` keep its addition, and the declaration of `overhang()` stays as it is.

This rule also holds for centred text. A single centred line gets its reach as extra width today, which leaves half of it on each side. In a wider box, a centred line with width plus reach within the box has at least that same half beside it. Counting the full spare width is therefore consistent with what one line gets, and I need no separate formula for each alignment. The existing exception for italics in right-aligned paragraphs stays, but it is now decided for each line from the paragraph style at its own last letter.

Adding up the reaches or taking the largest one would be simpler, but both ignore the line widths. The second example would still be 108 wide under either. Looking only at the widest line would not be enough either: a line of 95 with a reach of 12 needs 107, which is more than an upright line of 100 gives it.

To find the lines I do not need the layout. Without a width limit, a line ends only where the text itself breaks it, so I can walk through the composed characters once and start a new line at each paragraph end or line separator, U+2028. That the layout also begins a new line at U+2028 is probable, but it still has to be checked. A carriage return followed by a line feed works whether it arrives as one composed character or as two, because an empty stretch between two breaks adds no line.

Blanks are treated as they are today: the last letter is the last composed character that `isBlank` rejects. I also end the measured part of a line at that letter, so trailing spaces do not make a line look wider than its letters. Leading spaces do count, since they push the letters to the right. Lines of blanks alone are left out, and a text that has no other lines gets 0, as it does now.

Single lines deserve their own path. When there is one line with letters, `overhang()` returns the reach of its last letter directly, from the same formulas as before. That keeps the present size for such texts, also when the text ends with empty lines. The widths are rounded up before they are compared, as the box width is, and the reaches are whole numbers already, so the difference stays whole.

The reach of a letter moves into a helper in the unnamed namespace, because it is now needed once for each line. The present code measures the letter before it knows whether the font matters, which would mean one small layout for each upright line. The helper asks about swashes and slant first and returns 0 without measuring when neither applies. The 0.7 for swash fonts becomes a named constant with the same value.

Cost still matters, since this probably runs while somebody types. If no line has a letter that reaches out, no line is measured at all. Otherwise each line is measured once through `size()` on its substring, which is linear in the text. That seems acceptable for boxes that are laid out completely on each resize anyway, and it happens only with experimental features on.

Tests should switch the experimental features on and pin both directions: a wide italic line above a short upright one grows by the rounded-up width of its last letter, and a short italic line below a wide upright one adds nothing. They should also confirm that one italic line has the same size with and without a trailing newline's worth of extra width, that a right-aligned italic paragraph contributes nothing, and that a slightly shorter italic line can still widen the box. With the features off, `overhang()` is not called, so those sizes do not depend on any of this.

@@ -1,6 +1,8 @@
 // From the text of a box to its bitmap, and to the size of the box.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "draw/core/PaintManagerContext.h"
 #include "draw/text/DrawText.h"
@@ -28,6 +30,8 @@
 constexpr CGFloat kMaxDrawnForPlace = 1e6;
 /// Text images are kept up to this many pixels (64 MB); larger boxes are drawn in part each time.
 constexpr CGFloat kMaxKeptPixels = 16e6;
+/// How far letters of swash fonts reach beyond their advance, as a part of their height.
+constexpr CGFloat kSwashReach = 0.7;
 
 NSRange wholeOf(const NSAttributedString& text) {
   return {0, text.length()};
@@ -290,6 +294,44 @@
                      [](char16_t c) { return hangs(c) || endsParagraph(c) || c == 0xa0; });
 }
 
+// Without a limit to its width a text breaks only at paragraph ends and line separators (0x2028).
+// A carriage return with its line feed may be one composed character.
+bool holdsLineBreak(std::u16string_view units) {
+  return std::any_of(units.begin(), units.end(),
+                     [](char16_t c) { return endsParagraph(c) || c == 0x2028; });
+}
+
+/// A line of a text that is set without a limit to its width.
+struct UnlimitedLine {
+  /// From the start of the line to the end of its last letter, without the blanks behind it.
+  NSRange letters;
+  /// The last composed character that is not blank.
+  NSRange last;
+};
+
+// Lines of blanks alone are left out: "ab \n\ncd" has two lines, with letters in the units 0 to 1
+// and 5 to 6.
+std::vector<UnlimitedLine> unlimitedLinesOf(const NSAttributedString& text) {
+  const std::u16string_view units = text.units();
+  const std::vector<NSRange> characters = composedCharacterRanges(text.units());
+  std::vector<UnlimitedLine> lines;
+  uint64_t start = 0;
+  bool isNewLine = true;
+  for (const NSRange& character : characters) {
+    const std::u16string_view own = units.substr(character.location, character.length);
+    const uint64_t end = character.location + character.length;
+    if (holdsLineBreak(own)) {
+      start = end;
+      isNewLine = true;
+    } else if (!isBlank(own)) {
+      if (isNewLine) lines.emplace_back();
+      isNewLine = false;
+      lines.back() = {{start, end - start}, character};
+    }
+  }
+  return lines;
+}
+
 // Compares the family name, in lower case, with the start of each of these names.
 bool hasSwashes(const NSFont& font) {
   std::string family = font.familyName();
@@ -301,35 +343,65 @@
   return false;
 }
 
-}  // namespace
-
-/// How far the last letter reaches beyond its advance: swashes, and the slant of italics.
-CGFloat DrawText::overhang() const {
-  // Looks at the last composed character that is not blank; a text of blanks alone has no
-  // overhang.
-  const NSAttributedString& text = *textStorage_;
-  const std::vector<NSRange> characters = composedCharacterRanges(text.units());
-  const auto last = std::find_if(characters.rbegin(), characters.rend(), [&](const NSRange& range) {
-    return !isBlank(std::u16string_view(text.units()).substr(range.location, range.length));
-  });
-  if (last == characters.rend()) return 0;
-  const auto set =
-      std::dynamic_pointer_cast<NSFont>(text.attribute(NSFontAttributeName, last->location));
-  const NSFont& font = set != nullptr ? *set : *NSFont::defaultFont();
-  const NSSize alone = text.attributedSubstringFromRange(*last)->size();
-  // Swash fonts reach out by 0.7 of the character's height: 30 high gives 21.
-  if (hasSwashes(font)) return std::ceil(0.7 * alone.height);
-  const auto style = std::dynamic_pointer_cast<NSParagraphStyle>(
-      text.attribute(NSParagraphStyleAttributeName, last->location));
-  const bool right = style != nullptr && style->alignment() == NSTextAlignment::right;
+// Whether a letter in that font is an italic that needs room; in right-aligned paragraphs italics
+// get none.
+bool slantsOutward(const NSAttributedString& text, const NSFont& font, size_t location) {
   const bool italic =
       any(NSFontManager::sharedFontManager().traitsOfFont(font) & NSFontTraitMask::italic);
-  // Italics reach out by the width of the last character, except in right-aligned paragraphs.
-  return italic && !right ? std::ceil(alone.width) : 0;
+  if (!italic) return false;
+  const auto style = std::dynamic_pointer_cast<NSParagraphStyle>(
+      text.attribute(NSParagraphStyleAttributeName, location));
+  return style == nullptr || style->alignment() != NSTextAlignment::right;
+}
+
+/// How far a letter reaches beyond its advance: swashes, and the slant of italics.
+CGFloat reachBeyondAdvance(const NSAttributedString& text, const NSRange& letter) {
+  const auto set =
+      std::dynamic_pointer_cast<NSFont>(text.attribute(NSFontAttributeName, letter.location));
+  const NSFont& font = set != nullptr ? *set : *NSFont::defaultFont();
+  const bool swashes = hasSwashes(font);
+  // Other letters keep to their advance and need not be measured.
+  if (!swashes && !slantsOutward(text, font, letter.location)) return 0;
+  const NSSize alone = text.attributedSubstringFromRange(letter)->size();
+  // A swash letter 30 high reaches out by 21, an italic one by its own width.
+  return std::ceil(swashes ? kSwashReach * alone.height : alone.width);
+}
+
+}  // namespace
+
+/// What the box needs beyond its widest line, so that the last letter of each line has the room
+/// that it would have if the line were alone in its box.
+CGFloat DrawText::overhang() const {
+  const NSAttributedString& text = *textStorage_;
+  const std::vector<UnlimitedLine> lines = unlimitedLinesOf(text);
+  std::vector<CGFloat> reaches;
+  reaches.reserve(lines.size());
+  for (const UnlimitedLine& line : lines) {
+    reaches.push_back(reachBeyondAdvance(text, line.last));
+  }
+  // A single line is the widest one, whatever its width.
+  if (reaches.size() == 1) return reaches.front();
+  // Also for a text of blanks alone, which has no lines here.
+  const bool allKeepToAdvance =
+      std::all_of(reaches.begin(), reaches.end(), [](CGFloat reach) { return reach == 0; });
+  if (allKeepToAdvance) return 0;
+
+  // Lines 100 and 95 wide that reach out by 0 and 12 need 107, which is 7 more than the widest
+  // line; were the second one 60 wide, it would need 72 and the box nothing more. Widths are
+  // rounded up like that of the box.
+  CGFloat widest = 0;
+  CGFloat farthest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CGFloat width =
+        std::ceil(text.attributedSubstringFromRange(lines[i].letters)->size().width);
+    widest = std::max(widest, width);
+    farthest = std::max(farthest, width + reaches[i]);
+  }
+  return farthest - widest;
 }
 
 // Nothing unless the box follows its text; its size is at least autoMinSize, and the text is
-// measured without a width limit.
+// measured without a width limit, so its lines end only where the text itself breaks them.
 void DrawText::autoResizeBounds() {
   if (!isAutoResize()) return;
   NSSize size = autoMinSize();
@@ -337,7 +409,8 @@
     const NSSize text = drawSizeForAttributedString(*textStorage_, NSTextContainer::kUnlimited);
     size = {std::max(size.width, std::ceil(text.width)),
             std::max(size.height, std::ceil(text.height))};
-    // The overhang is added only while experimental features are on.
+    // The room that the last letters of lines need beyond the widest line is added only while
+    // experimental features are on.
     if (experimentalFeatures()) size.width += overhang();
   }
   const NSRect old = pathBounds();
